The code that turns the machine's facts into results is more repetitive and tangled than it needs to be. The processor, OS, GPU, motherboard and product platform texts each repeat the same pair of steps: store the text, then log it. The processor wording sits in the middle of the worker's main sequence, and the choice of a GPU name mixes two searches in one nested loop. Please simplify this so that storing and logging such a text is written once and the GPU preference reads as its rule. Results, placeholders and log texts must stay as they are.

The same two steps appear for five results: `m_cpu`, `m_productPlatform`, `m_os`, `m_gpu` and `m_motherboard`. Each one is assigned, and then a `qCDebug` line writes a label followed by that same member. Nothing ties the two steps together, so a copied line could easily log one member under the label of another. I want one small function that takes the member, the label and the text, so that the stored text and the logged text cannot differ.

That function belongs in the anonymous namespace beside the logging category. A private method would have to be declared in the class, and this cleanup does not justify touching the header. The function needs no access to the object either, because a `QString&` to the result member is enough. I call it `keepText`, and I pass the label whole, including its `[GA]` prefix. Building the label from parts would save a few characters, but searching the source for a log line would then no longer find the call that produces it.

Not every result fits this form, and I do not want to stretch the helper until it does. The RAM line logs the raw byte count after the text, and the platform line logs a label with no value. The missing-motherboard branch logs its message as a plain literal, which `QDebug` prints without quotes, whereas a `QString` is printed with them. Sending that branch through `keepText` would change the log text, so its early return stays and only the branch with a known part uses the helper.

The processor step also carries its wording inside `run()`: the placeholder, the comma join and a comment about the join. I move that into a file-local `processorText`, which takes the list of names and returns the text. `run()` then only stores the result and inserts `m_cpu` into `m_params`. The insertion now comes after the log call instead of before it, which makes no difference to the stored values.

A shared "use this placeholder if the text is empty" helper looks tempting for the processor and the GPU, but the two conditions are not the same. The processor code tests whether the list is empty, not whether the joined text is empty. With an empty list, the present lines give "CPU Not Found", and with the names "A" and "B" they give "A,B". With a list holding one empty string they give an empty text. `processorText` keeps the test on the list, so all three inputs give the same values as before. The reader probably never returns the last of these, but a refactoring should not decide that case anew.

In `chooseGpu`, one loop does two jobs. It returns at once when a name contains a listed maker, and meanwhile it remembers the first non-empty name in `fallback`. To see the rule, one has to follow a `continue`, an inner loop with a return from the middle, and a variable that may be set and then ignored. The rule itself is just two ordered searches: first a name with a listed maker, then any non-empty name.

I write it that way with `std::find_if` and two local predicates, `hasListedMaker` and `isNamed`. The maker comparison stays case-insensitive. The first search needs no separate test for empty names, since an empty string cannot contain a non-empty maker. The list may be walked twice, but it holds only graphics adapters, so the cost is irrelevant. This needs `<algorithm>`, and the comment above the function has to change, because it explains an example through the fallback that no longer exists.

Take the names "", "Basic" and a third one containing a listed maker. Today the loop skips the first, sets `fallback` to "Basic" and returns the third. With two searches, the first one finds the third name directly. For just "" and "Basic", today's loop ends with `fallback` equal to "Basic". In the new form the first search reaches the end, and the second stops at "Basic". An empty list, or one with only empty names, gives "GPU Not Found" in both forms. If two names contain a listed maker, the earlier one wins in both.

One detail of the logging does shift: the source location attached to these messages becomes that of `keepText`. It would show only under a message pattern that prints the function or line. The label, the text and the category are unchanged, and I accept this for having a single place that logs.

`chooseGpu` is static and public, so a test can pin it directly: a listed maker after an ordinary name, a maker in different letter case, two listed makers, and lists without any usable name. For the processor, a test has to run the thread against a fixture reader and compare both `m_cpu` and the `CPU` parameter, with no processor and with several. A motherboard with only one known part is worth covering too, because the joining space remains even then.

@@ -12,9 +12,28 @@
 #include <QLoggingCategory>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcSystemInfo, "ordwell.online.systeminfo", QtInfoMsg)
+
+// Stores a finished text in its result member and logs that same text behind the label. The label
+// is passed whole, so that a search for a log line finds the call that wrote it.
+void keepText(QString& result, const char* label, const QString& text)
+{
+    result = text;
+    qCDebug(lcSystemInfo) << label << result;
+}
+
+// The placeholder stands for an empty list only; the names themselves are not examined.
+QString processorText(const QStringList& processors)
+{
+    if (processors.isEmpty())
+        return QStringLiteral("CPU Not Found");
+    // Several processors become one value, such as "A,B".
+    return processors.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -40,11 +59,8 @@
     m_params.insert(AnalyticsKeys::Platform, QStringLiteral("Linux Platform"));
     qCDebug(lcSystemInfo) << "[GA][Platform Info]";
     readOsVersion();
-    const QStringList processors = m_reader.processorNames();
-    // Several processors become one value, such as "A,B".
-    m_cpu = processors.isEmpty() ? QStringLiteral("CPU Not Found") : processors.join(QLatin1Char(','));
+    keepText(m_cpu, "[GA][Processor Name]", processorText(m_reader.processorNames()));
     m_params.insert(AnalyticsKeys::CPU, m_cpu);
-    qCDebug(lcSystemInfo) << "[GA][Processor Name]" << m_cpu;
     readGpu();
     readMotherboard();
     // Unlike the processor, an unknown memory size gets no placeholder: m_ram keeps its earlier
@@ -53,20 +69,18 @@
         m_ram = memoryText(*bytes);
         qCDebug(lcSystemInfo) << "[GA][RAM Size]" << m_ram << *bytes;
     }
-    m_productPlatform = m_reader.productPlatform();
-    qCDebug(lcSystemInfo) << "[GA][ProductPlatform]" << m_productPlatform;
+    keepText(m_productPlatform, "[GA][ProductPlatform]", m_reader.productPlatform());
 }
 
 void KytSystemInfoV4Thread::readOsVersion()
 {
-    m_os = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion());
-    qCDebug(lcSystemInfo) << "[GA][OS]" << m_os;
+    keepText(m_os, "[GA][OS]",
+             QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion()));
 }
 
 void KytSystemInfoV4Thread::readGpu()
 {
-    m_gpu = chooseGpu(m_reader.graphicsNames());
-    qCDebug(lcSystemInfo) << "[GA][GPU]" << m_gpu;
+    keepText(m_gpu, "[GA][GPU]", chooseGpu(m_reader.graphicsNames()));
 }
 
 void KytSystemInfoV4Thread::readMotherboard()
@@ -79,27 +93,28 @@
         qCDebug(lcSystemInfo) << "Motherboard Not Found";
         return;
     }
-    m_motherboard = vendor + QLatin1Char(' ') + product;
-    qCDebug(lcSystemInfo) << "[GA][Motherboard Info]" << m_motherboard;
+    keepText(m_motherboard, "[GA][Motherboard Info]", vendor + QLatin1Char(' ') + product);
 }
 
 // A name containing one of the listed makers wins over earlier names without one; otherwise the
-// first non-empty name is taken. For {"", "Basic", "Radeon X"} the fallback becomes "Basic", but
-// "Radeon X" is returned.
+// first non-empty name is taken. For {"", "Basic"} that is "Basic", but a third name with a listed
+// maker would be returned instead.
 QString KytSystemInfoV4Thread::chooseGpu(const QStringList& names)
 {
-    QString fallback;
-    for (const QString& name : names) {
-        if (name.isEmpty())
-            continue;
+    const auto hasListedMaker = [](const QString& name) {
         for (const char* maker : {"NVIDIA", "AMD", "Radeon"}) {
             if (name.contains(QLatin1String(maker), Qt::CaseInsensitive))
-                return name;
+                return true;
         }
-        if (fallback.isEmpty())
-            fallback = name;
-    }
-    return fallback.isEmpty() ? QStringLiteral("GPU Not Found") : fallback;
+        return false;
+    };
+    const auto isNamed = [](const QString& name) { return !name.isEmpty(); };
+
+    // An empty name contains no maker, so the first search needs no test for it.
+    auto chosen = std::find_if(names.cbegin(), names.cend(), hasListedMaker);
+    if (chosen == names.cend())
+        chosen = std::find_if(names.cbegin(), names.cend(), isNamed);
+    return chosen == names.cend() ? QStringLiteral("GPU Not Found") : *chosen;
 }
 
 QString KytSystemInfoV4Thread::memoryText(qint64 bytes)
